The `widen` helper behind the wide-character queries is harder to use than its job requires. Both callers pass an identical copy callback and an error out-parameter, and both ignore the bool it returns. Give it a plain interface that reports its one real error as an ordinary result code, and state the copy rule once. Results and buffer contents must stay the same for callers of the queries.

`widen` currently reports its outcome through two channels. It returns a bool that is false when the text does not fit, when it cannot be converted, or when the scratch allocation fails, and it also writes `TARN_OK` or `TARN_ERR_NO_MEMORY` through `result`. Both call sites discard the bool and look only at `result`. The helper is also a template on `Deliver`, yet both callers pass the same lambda, which copies `count` wide characters into `buffer`. The generality buys nothing, and the byte-size calculation for that copy exists twice.

I want `widen` to take the text, the destination buffer and its length in bytes, and to return an int code like the functions that call it. Both callers compute `length / 4`, so that division can move inside as well. Keeping the template and dropping only the bool would leave the duplicated lambda in place. Going the other way and returning an error for text that does not fit would change what the queries return, because today that case leaves `result` at `TARN_OK`. So the only error remains `TARN_ERR_NO_MEMORY`, and the comment has to say that a failed conversion leaves the buffer untouched and is not an error.

Take the name "TR-80" and a 32-byte buffer. At present the capacity is 8 wide characters, `needed_at_most` is 6, the scratch area holds 6, and after a successful `a2w` with a count of 5 the lambda copies 20 bytes. The new helper derives the same 8 from 32 and copies the same 20 bytes itself. With a 20-byte buffer the capacity is 5, which has no room for the terminator. `a2w` should then report failure, so nothing is copied and the code is `TARN_OK`, both before and after. A 3-byte buffer gives capacity 0, and the early exit likewise yields `TARN_OK` with the buffer untouched.

What "untouched" means differs between the two callers, and that has to survive. In the property query the buffer still holds the narrow text at that point, while in the name list it has just been cleared with `memset`. Since `widen` writes to `buffer` only after a successful conversion, the two "On failure" comments at the call sites stay correct. The scratch area must also stay: writing straight into `buffer` would let a conversion that fails halfway leave partial output behind. The property query still has to return early on an allocation failure, before it reaches the doubling of `*value_length`, so its check of `result` remains. The name list can return the helper's code directly.

No signature outside this helper changes, so callers need no adjustment. Tests should pin the behaviour at the boundary for both wide queries: a buffer of exactly 4 × (narrow length + 1) bytes receives the wide text, and one that is 4 bytes shorter returns `TARN_OK` with the narrow text kept in the property query and all zeros in the name list. A length below 4 is worth covering too, because the division now happens inside the helper.

@@ -270,30 +270,25 @@
 
 namespace {
 
-// Converts the NUL-terminated narrow `text` with a2w into at most `capacity` wide characters
-// (terminator included) and hands them to `deliver(wide, count)` without the terminator.
-// Returns false when the text does not fit or is not valid in the current locale, and
-// TARN_ERR_NO_MEMORY through `*result` when no scratch area could be had.
-template <typename Deliver>
-bool widen(const char *text, int capacity, int *result, Deliver deliver) {
-    *result = TARN_OK;
-    if (capacity <= 0) return false;
+// Converts the NUL-terminated narrow `text` with a2w and copies the wide characters to `buffer`
+// of `length` bytes. The terminator is not copied, but `length` must have room for it.
+// Text that does not fit or is not valid in the current locale leaves the buffer untouched and
+// is no error; the only error is TARN_ERR_NO_MEMORY, when no scratch area could be had.
+int widen(const char *text, void *buffer, int length) {
+    const int capacity = length / 4;
+    if (capacity <= 0) return TARN_OK;
     // A wide character consumes at least one narrow byte, so the text's byte count plus the
     // terminator always suffices; a larger caller capacity changes nothing.
     const size_t needed_at_most = std::strlen(text) + 1;
     const int scratch_capacity = static_cast<int>(std::min(static_cast<size_t>(capacity), needed_at_most));
     std::unique_ptr<wchar_t[]> scratch(new (std::nothrow) wchar_t[static_cast<size_t>(scratch_capacity)]);
-    if (!scratch) {
-        *result = TARN_ERR_NO_MEMORY;
-        return false;
-    }
+    if (!scratch) return TARN_ERR_NO_MEMORY;
     int count = 0;
     if (a2w(scratch.get(), scratch_capacity, text, static_cast<int>(needed_at_most - 1), TARN_LANG_ENGLISH,
-            &count) != 0) {
-        return false;
-    }
-    deliver(scratch.get(), count);
-    return true;
+            &count) == 0) {
+        std::memcpy(buffer, scratch.get(), static_cast<size_t>(count) * sizeof(wchar_t));
+    }
+    return TARN_OK;
 }
 
 } // namespace
@@ -312,9 +307,7 @@
         std::memcpy(narrow.get(), buffer, copied);
         narrow[copied] = '\0';
         // On failure the buffer keeps the narrow text.
-        widen(narrow.get(), length / 4, &result, [buffer](const wchar_t *wide, int count) {
-            std::memcpy(buffer, wide, static_cast<size_t>(count) * sizeof(wchar_t));
-        });
+        result = widen(narrow.get(), buffer, length);
         if (result != TARN_OK) return result;
     }
     // Callers are given twice the narrow length. It is not the byte size of the wide text
@@ -403,8 +396,5 @@
     std::memcpy(narrow.get(), buffer, narrow_size);
     // On failure the buffer stays all zero.
     std::memset(buffer, 0, static_cast<size_t>(length));
-    widen(narrow.get(), length / 4, &result, [buffer](const wchar_t *wide, int count) {
-        std::memcpy(buffer, wide, static_cast<size_t>(count) * sizeof(wchar_t));
-    });
-    return result;
-}
+    return widen(narrow.get(), buffer, length);
+}
